The token file can only be at `.velmora-config.json` under the home directory. A service account without a usable home, or a machine that keeps credentials in a directory of its own, has no way to put it elsewhere. Let the environment variable `VELMORA_CONFIG` name the token file by its absolute path, for loading and for saving. A relative path, or one that ends in a slash, should be refused with a clear error. If only the last directory of the named path is missing, saving should make it, private to its owner. With the variable unset or empty, the location stays as it is today.

Both `saveToken` and `loadToken` start by asking `homeDir` for a directory, and both then build the path themselves as that directory, a slash and `kFileName`. The location is therefore fixed by `HOME` alone. Someone who wants the token elsewhere has to change `HOME` for the whole process, which also affects everything else that reads it.

The need is sharpest for a run that has no real home, such as a service account. If `homeDir` fails, both functions return its error before they touch any file. A variable that names the file directly has to be looked at before `HOME`, so that a missing home no longer matters once the file is named.

I want one function, `tokenFile`, that decides the location, and both operations should call it. If the load and the save each read the variable on their own, they could drift apart, and a token saved in one place would then not be found in the other. `writeAtomically` already takes the directory and the path as separate arguments, so `tokenFile` returns both in a small struct and `writeAtomically` can stay as it is.

The other place for such an option would be a new member of `config`, filled from a global flag. That needs a change to the header and to the flag parsing, while the environment is already where this code finds its location. `login`, `logout` and the access check call `loadToken` and `saveToken` without any path, so they get the new location without a change. I still have to check that no other part of the program reads `VELMORA_CONFIG` for a different purpose.

I let the variable name the file and not a directory, because a deployment may already have its own file naming. The path has to be absolute. A relative one would depend on the working directory, so a login from one directory and a later command from another would use different files. Refusing it with a message is kinder than a token that seems to disappear.

A trailing slash needs its own check. The comment at the top promises that a symbolic link at the file's path is never followed, and a trailing slash makes the system resolve a link in the last component. It also names a directory and not a file, so refusing it is right on both counts. Links in the directories above the file are still followed, which is equally true of a home directory reached through a link.

Take `VELMORA_CONFIG=/srv/velmora/token.json` with `HOME=/root`. Under the present lines the variable has no effect, and the path is `/root/.velmora-config.json`. Under the new lines `dir` is `/srv/velmora` and `path` is `/srv/velmora/token.json`, for the load as well as the save. With `VELMORA_CONFIG=token.json`, both calls return "error getting token file: $VELMORA_CONFIG is not an absolute path" and neither touches a file.

The directory has to be derived from the path with some care, because `writeAtomically` receives it and the ownership logic depends on it. `parentDir` looks for the last character that is not a slash, at or before the final slash. For `/token.json` there is none, so it gives `/` and not an empty string. For `/srv//token.json` it gives `/srv`, without a slash left at the end. That second case matters because `makeDir` calls `parentDir` again on the result, and a leftover slash would make a directory look like its own parent.

A named path often points into a directory that does not exist yet, and the first save would then fail when it opens its temporary file. `makeDir` therefore creates that one directory with mode 0700 and treats `EEXIST` as success. I do not create the whole chain: a typo near the start of the path should give an error and not a new tree. It runs only when the file is named through the variable, because a home directory that does not exist must still be an error and must not be created by this code.

Root needs separate thought. `ownerFor` exists so that a file written by root into another user's directory goes to that user. If root made a new directory there and kept it, `ownerFor` would see a root-owned directory and the token would stay with root as well. So `makeDir` asks `ownerFor` about the parent and hands the new directory over. It does so through a descriptor opened with `O_DIRECTORY` and `O_NOFOLLOW`, so that the ownership change cannot go through a link. If the handover fails, it removes the directory again, so that the next run does not find one with the wrong owner and accept it.

With the variable unset or empty, `tokenFile` falls through to `homeDir` and gives the same directory and the same joined path as now, and an error from `homeDir` is passed on untouched. Errors from `makeDir` get the "error saving token: " prefix that failed writes already carry, so `login` sees the same kind of message. `logout` ignores a failed save, and that also covers the new failures. The content of the file does not change either, so an existing file can be moved to the named path and still be read.

A test should save and load through a named path in an existing directory and check that nothing appears under `HOME`. It should repeat the save with the last directory missing and check mode 0700, and then with two directories missing and expect an error. A relative path and a path with a trailing slash should each fail for both operations, and an empty value should use the home directory. A named path should also work with `HOME` unset. Since the variable belongs to the process, each of these tests has to unset it afterwards. The handover to another user needs root, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
-// The token file: "<home>/.velmora-config.json", a JSON object whose member
-// "token" holds the device's token. It holds a credential, so it is written
+// The token file: "<home>/.velmora-config.json", or the file that
+// $VELMORA_CONFIG names; a JSON object whose member "token" holds the
+// device's token. It holds a credential, so it is written
 // with mode 0600 through a temporary file and a rename: a crash never
 // leaves a half-written or world-readable token behind. A symbolic link at
 // its path is never followed, in either direction: a run as root must not
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr const char* kFileName = ".velmora-config.json";
+// Names the token file by its absolute path, in place of the one in $HOME.
+constexpr const char* kFileVar = "VELMORA_CONFIG";
 // A token file is a few hundred bytes; anything this large is not ours.
 constexpr off_t kMaxFileSize = 1 << 20;
 
@@ -50,6 +53,36 @@
     const char* home = std::getenv("HOME");
     if (home == nullptr || *home == '\0') return Error("error getting user home dir: $HOME is not defined");
     return std::string(home);
+}
+
+// Where the token file is: its path and the directory that holds it.
+struct TokenFile {
+    std::string dir;
+    std::string path;
+    bool named = false;  // by $VELMORA_CONFIG, not found through $HOME
+};
+
+// The directory part of an absolute path, without a slash at its end; "/"
+// for a name right under the root.
+std::string parentDir(const std::string& path) {
+    const size_t end = path.find_last_not_of('/', path.rfind('/'));
+    return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
+Result<TokenFile> tokenFile() {
+    const char* named = std::getenv(kFileVar);
+    if (named != nullptr && *named != '\0') {
+        const std::string path = named;
+        const std::string what = std::string("error getting token file: $") + kFileVar;
+        // A relative path would move with the working directory; a slash at
+        // the end would make the system follow a link at the file's path.
+        if (path.front() != '/') return Error(what + " is not an absolute path");
+        if (path.back() == '/') return Error(what + " names a directory, not a file");
+        return TokenFile{parentDir(path), path, true};
+    }
+    auto home = homeDir();
+    if (!home) return home.error();
+    return TokenFile{home.value(), home.value() + "/" + kFileName, false};
 }
 
 Error symlinkRefused(const std::string& path) {
@@ -97,6 +130,25 @@
     char buf[4096];
     if (::getpwuid_r(st.st_uid, &pw, buf, sizeof buf, &found) == 0 && found != nullptr) gid = pw.pw_gid;
     return std::make_pair(st.st_uid, gid);
+}
+
+// Makes `dir` if it is missing, but none of the directories above it. One
+// that root makes inside another user's directory goes to that user, as
+// the token file itself does.
+Status makeDir(const std::string& dir) {
+    if (::mkdir(dir.c_str(), 0700) != 0) {
+        if (errno == EEXIST) return {};
+        return Error("mkdir " + dir + ": " + errnoText(errno));
+    }
+    auto owner = ownerFor(parentDir(dir));
+    if (!owner) return {};
+    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd || ::fchown(fd.get(), owner->first, owner->second) != 0) {
+        const int err = errno;
+        ::rmdir(dir.c_str());
+        return Error("chown " + dir + ": " + errnoText(err));
+    }
+    return {};
 }
 
 Status writeAtomically(const std::string& dir, const std::string& path, const std::string& content) {
@@ -141,8 +193,8 @@
 
 Status config::saveToken() {
     Store& s = store();
-    auto home = homeDir();
-    if (!home) return home.error();
+    auto file = tokenFile();
+    if (!file) return file.error();
     nlohmann::json out = s.members;
     out["token"] = Token;
     std::string text;
@@ -151,7 +203,12 @@
     } catch (const nlohmann::json::exception& e) {
         return Error(std::string("error saving token: ") + e.what());
     }
-    if (auto st = writeAtomically(home.value(), home.value() + "/" + kFileName, text); !st)
+    const TokenFile& at = file.value();
+    // A missing home directory stays an error; only a named place is made.
+    if (at.named) {
+        if (auto st = makeDir(at.dir); !st) return Error("error saving token: " + st.message());
+    }
+    if (auto st = writeAtomically(at.dir, at.path, text); !st)
         return Error("error saving token: " + st.message());
     // Only a token that reached the file serves later in the run.
     s.token = Token;
@@ -160,9 +217,9 @@
 
 Status config::loadToken() {
     Store& s = store();
-    auto home = homeDir();
-    if (!home) return home.error();
-    std::string path = home.value() + "/" + kFileName;
+    auto file = tokenFile();
+    if (!file) return file.error();
+    const std::string& path = file.value().path;
     auto data = readSmallFile(path);
     if (!data) return Error("error loading token: " + data.message());
 
